A .reg file annotated by hand is refused as soon as a value's data is followed by a comment starting with ";". Such comments should be ignored after strings, numbers, hex lists and deletions, including on continued lines, where a backslash ending a comment must not continue the data.

After a quoted string, the present check trims `quoted->second` and fails with « texte inattendu après la chaîne » if anything is left, so a comment counts as stray text. Unquoted data goes through `joinContinuations`, which only trims blanks and looks for a final '\', so a comment stays inside the data and probably makes the number or hex parsing fail later. Since `parse` returns nullopt with the first fault, a single note beside a value costs the user the whole file.

I cannot cut every value at its first ';' before looking at it, because a string such as "a;b" legitimately holds one. For quoted data, the cut therefore applies only to what `parseQuoted` returns after the closing quote. Unquoted data has no such ambiguity: a number, a hex list or the "-" deletion mark never contains ';'. There the cut belongs inside `joinContinuations`, on each physical line and before the '\' test. Cutting the joined text afterwards would be too late, because a comment placed after the '\' would already have hidden the continuation, and a comment ending in '\' would already have absorbed the next line.

Take `"a"="b" ; note`. Today `quoted->second` trims to "; note", which is not empty, so the value fails; with the comment dropped nothing is left, and the value is the string b. Take `hex:01,\ ; note` followed by `  02`. Today `joined` ends in "e", the loop never runs, and the 02 line is left to be read as an entry of its own. With the comment dropped, `joined` ends in '\' and becomes "hex:01,02".

Text between the closing quote and the ';' must still fail, as in `"b" x ; note`. A continuation line that holds only a comment adds nothing and ends the data, because no '\' remains. Tests should pin both examples, the "a;b" string, a commented `dword:` value and a commented deletion, plus a comment ending in '\' whose following line must remain a separate entry.

@@ -33,6 +33,12 @@
 
 std::string_view trim(std::string_view s) {
     return trimRight(trimLeft(s));
+}
+
+// Drops a comment, from the first ';' on, and the blanks around what is left: "1f ; note" gives
+// "1f". Only for text outside quotes, since a quoted string may hold a ';' of its own.
+std::string_view trimComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
 }
 
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
@@ -248,15 +254,17 @@
         return true;
     }
 
-    // Hex data may go on over several lines, each but the last ending in '\'.
+    // Hex data may go on over several lines, each but the last ending in '\'. Each line may also
+    // end in a comment, which is dropped before the '\' is looked for: "01,\ ; note" goes on,
+    // while a '\' that ends the comment itself does not count.
     std::string joinContinuations(std::string_view data) {
-        std::string joined(trimRight(data));
+        std::string joined(trimComment(data));
         // Each line consumed here advances next_, so run() does not read it again. Continuation
         // lines are trimmed, so "hex:01,02,\" followed by "  03" joins to "hex:01,02,03". At the
         // end of the file, the backslash stays in place.
         while (!joined.empty() && joined.back() == '\\' && next_ < lines_.size()) {
             joined.pop_back();
-            joined += trim(lines_[next_++]);
+            joined += trimComment(lines_[next_++]);
         }
         return joined;
     }
@@ -316,7 +324,8 @@
             if (!quoted) {
                 return failValue("guillemet fermant manquant");
             }
-            if (!trim(quoted->second).empty()) {
+            // Only a comment may follow the closing quote.
+            if (!trimComment(quoted->second).empty()) {
                 return failValue("texte inattendu après la chaîne");
             }
             return RegValue::fromString(quoted->first);
